Driver::find keeps walking the shown view tree after it has its answer, so a lookup whose target comes early still tests the views after it. Lookups run constantly in screen tests. A find should end at its first match and return the same view as today.

Driver::find calls findAll, receives a vector of matches and returns all.front(), or null when the vector is empty. The walk behind it is collect, which pushes a matching view to out and then carries on into its subviews. So the predicate runs on every shown view, although find needs one. That predicate is not always cheap: displayedText returns a std::string by value and displayedImages returns a vector. Template lookups such as findKind go through find as well, so the waste repeats across the screen tests.

I want a walk that returns as soon as match accepts a view. Giving collect a stop condition would alter a private member declared in the header, and findAll still needs every match. A small recursive firstMatch in the anonymous namespace avoids both problems. It must prune exactly as collect does, so the hidden and alpha test moves into isShown, which both walks call. Otherwise the 0.01 threshold would exist twice and could drift.

Take a window whose first child shows "确定" and has no subviews, followed by 200 other shown views that do not match. Today match runs 202 times and the vector holds one pointer. With firstMatch it runs twice, on the window and on that child, and the same pointer comes back. When nothing matches, both versions visit every shown view and return null, so a failed lookup gains only the skipped vector. A view with alpha 0.01 is still passed over with its subtree, and one with alpha 0.02 is still entered.

Since find no longer goes through findAll, which probably lays out the window before walking, it has to call layoutAll itself. Callers read frameInWindow straight from a found view, so dropping that call would matter. The one visible difference is that a predicate passed to find is no longer called after it returns true. A test should count those calls, and also pin that a parent beats its child, that an earlier sibling beats a later one, and that a match under a hidden parent is not found.

@@ -51,6 +51,21 @@
   return image.file.substr(slash == std::string::npos ? 0 : slash + 1) == name;
 }
 
+// Whether lookups enter a view; one that is not shown is skipped with everything under it.
+bool isShown(const View& view) {
+  return !(view.hidden() || view.alpha() <= 0.01);
+}
+
+// The first shown view that matches, in the order Driver::collect visits them, or null. The walk
+// ends at that view, so match does not run on the rest of the tree.
+View* firstMatch(View& view, const std::function<bool(View&)>& match) {
+  if (!isShown(view)) return nullptr;
+  if (match(view)) return &view;
+  for (auto& child : view.subviews())
+    if (View* found = firstMatch(*child, match)) return found;
+  return nullptr;
+}
+
 // The modal screen on top, descending into containers it presents.
 ViewController* topModal() {
   // Follows the chain of modal controllers from the window's top presented controller to its last
@@ -71,7 +86,7 @@
 void Driver::collect(View& view, const std::function<bool(View&)>& match, std::vector<View*>& out) {
   // Views with alpha at or below 0.01 count as not shown. Returning here prunes the whole subtree,
   // so a visible child of a hidden parent is never matched.
-  if (view.hidden() || view.alpha() <= 0.01) return;
+  if (!isShown(view)) return;
   if (match(view)) out.push_back(&view);
   for (auto& child : view.subviews())
     collect(*child, match, out);
@@ -87,10 +102,11 @@
 }
 
 View* Driver::find(const std::function<bool(View&)>& match) {
-  auto all = findAll(match);
+  // Layout runs first, as in findAll.
+  window().layoutAll();
   // The first match in pre-order wins, so an ancestor beats its descendants and an earlier-added
   // sibling beats a later one.
-  return all.empty() ? nullptr : all.front();
+  return firstMatch(window(), match);
 }
 
 View* Driver::findByTag(int tag) {
